When a Waveshaper test fails, the output is hard to place. The steady-input test prints bare numbers without saying which setting is which, and the sweep test prints at most the sample rate, with nothing at all on its filter type and resonance checks. Worse, if one sweep case shows fewer than two cycles, the test stops there, so the remaining checks and cases go unreported. Failures in these two tests should name the case and, for the sweep measurements, what was measured. A sweep with too few cycles should still fail, without hiding the other results.

The fold test runs every combination of a settings row and an input, and its failure text is the three settings separated by spaces, then "x" and the input. For the row with 0.75, 0.75 and 1 at input 0, that text reads "0.75 0.75 1 x 0". The reader has to open the source to learn that the first number is the top amount and the third the rectifier. The useful names, identity, half-wave and full-wave, exist only in comments, so they never reach the output.

The sweep test has two weaknesses. Its measurements stream only c.rate, so a wrong lowest cutoff and a wrong cycle length carry the same extra text, and neither mentions the tempo or the synced length. The checks on filterType[33] and lastResonance[33] stream nothing, so a failure there does not even say which pass through the loop produced it.

The second weakness is about control flow. ASSERT_GE on ups.size() returns from the whole test body, not just from the current iteration. A case with too few crossings therefore suppresses its own comparison of cycle with period, its two filter checks and every later case. That is when the other results matter most, because they show whether the fault belongs to one rate and length or to the sweep in general.

For the fold test I give each settings row a name and print it with the input and the three settings under their parameter names. The example above then reads "full-wave at input 0: Top Amount 0.75, Bottom Amt 0.75, Rectifier 1". The row with 0.5 and 0.25 has no comment today, so I call it "uneven fold", after its different top and bottom amounts. The settings, the inputs and the 2e-5 tolerance do not change.

For the sweep I put one SCOPED_TRACE at the top of the loop body instead of repeating the case in every assertion. It attaches to any failure in that iteration, including the two filter checks, so those need no text of their own. The length comes from kReversedSyncDivisionTexts, the list that c.division indexes, which avoids a second set of names in the test. A case with division 20, rate 44100 and tempo 120 is traced as "length 1/4 at 44100 Hz and tempo 120". With the case covered by the trace, each message after a measurement is free to say what the number is.

The crossing count does need a guard, because ups[1] - ups[0] must not be read from a shorter vector. I considered keeping the assertion and only improving its text, but that would still end the test early. A continue after a recorded failure would let the later cases run, yet it would skip the filter checks of the current one. So I guard only the spacing comparison: with at least two crossings it runs as before, and otherwise ADD_FAILURE records the count, the number of samples and the cutoff range. Too few crossings remain a failure.

Suppose the cutoff never rises through the 640 Hz centre in the "1/4" case. Its period is 22050 samples, so the loop covers 66150. Today the crossing assertion reports 0 against 2 with the text 44100, and the test ends. With the guard, the failure begins "0 upward crossings of 640 Hz in 66150 samples", the filter checks still run, and so does the next case. The cycle comparison also runs now when crossings are missing, so it can meet an increment of 0. That is a division in double, which gives infinity on the usual IEEE platforms, so EXPECT_NEAR fails cleanly, and its message prints the increment.

Since this is itself test code, what has to hold is that no expectation becomes weaker. The limits of 80 and 5120 Hz, the tolerances of 0.5, 10, 32 samples and 0.1 %, and the minimum of two crossings all stay. A passing run prints nothing new, because the trace and the messages appear only with a failure. The cycle comparison moves ahead of the spacing check, which affects only the order in which failures are printed.

@@ -41,12 +41,13 @@
     // A steady input settles the low-pass at its level times the folded value.
     const struct
     {
+        const char* name;
         float top, bottom, rectifier;
     } settings[] = {
-        {0.0f, 0.0f, 0.0f}, // identity
-        {0.5f, 0.25f, 0.0f},
-        {1.0f, 0.5f, 0.5f},   // half-wave: nothing below zero
-        {0.75f, 0.75f, 1.0f}, // full-wave: x and -x alike
+        {"identity", 0.0f, 0.0f, 0.0f},
+        {"uneven fold", 0.5f, 0.25f, 0.0f},
+        {"half-wave", 1.0f, 0.5f, 0.5f},   // nothing below zero
+        {"full-wave", 0.75f, 0.75f, 1.0f}, // x and -x alike
     };
     const float inputs[] = {-0.9f, -0.3f, -0.05f, 0.0f, 0.05f, 0.3f, 0.9f};
     for (const auto& s : settings)
@@ -58,7 +59,9 @@
             for (int n = 0; n < 3000; ++n)
                 out = rig->wet(x, x).first;
             const double expected = kLowpassLevel * fold(x, s.top, s.bottom, s.rectifier);
-            EXPECT_NEAR(out, expected, 2e-5) << s.top << " " << s.bottom << " " << s.rectifier << " x " << x;
+            EXPECT_NEAR(out, expected, 2e-5)
+                << s.name << " at input " << x << ": Top Amount " << s.top << ", Bottom Amt " << s.bottom
+                << ", Rectifier " << s.rectifier;
         }
 }
 
@@ -78,6 +81,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "length " << kReversedSyncDivisionTexts[c.division] << " at "
+                                          << c.rate << " Hz and tempo " << c.tempo);
         auto rig = EffectRig::make(kWaveshaper, c.rate, c.tempo);
         rig->set(shaperSettings(0.0f, 0.0f, 0.0f, 0.5f, 0.3f, divisionValue(c.division)));
         const double period = c.wholeNotes * 240.0 * c.rate / c.tempo;
@@ -93,19 +98,29 @@
                 high = std::max(high, cutoff.back());
             }
         }
-        EXPECT_NEAR(low, 20.0 * std::pow(2.0, 2.0), 0.5) << c.rate;
-        EXPECT_NEAR(high, 20.0 * std::pow(2.0, 8.0), 10.0) << c.rate;
+        EXPECT_NEAR(low, 20.0 * std::pow(2.0, 2.0), 0.5) << "lowest cutoff of the sweep in Hz";
+        EXPECT_NEAR(high, 20.0 * std::pow(2.0, 8.0), 10.0) << "highest cutoff of the sweep in Hz";
         // Upward crossings of the centre, one per cycle.
         const float centre = 20.0f * 32.0f;
         std::vector<int> ups;
         for (size_t n = 1; n < cutoff.size(); ++n)
             if (cutoff[n - 1] < centre && cutoff[n] >= centre)
                 ups.push_back(static_cast<int>(n));
-        ASSERT_GE(ups.size(), 2u) << c.rate;
         // One cycle is 2^25 / increment samples, within 0.1 % of the length.
-        const double cycle = 33554432.0 / rig->slot.waveshaper.waveshaperLfoIncrement;
-        EXPECT_NEAR(ups[1] - ups[0], cycle, 32.0) << c.rate;
-        EXPECT_NEAR(cycle, period, period * 1e-3) << c.rate;
+        const uint32_t increment = rig->slot.waveshaper.waveshaperLfoIncrement;
+        const double cycle = 33554432.0 / increment;
+        EXPECT_NEAR(cycle, period, period * 1e-3) << "samples per cycle at LFO increment " << increment;
+        // Too few crossings fail this case without ending the test: the other checks still run.
+        if (ups.size() >= 2)
+        {
+            EXPECT_NEAR(ups[1] - ups[0], cycle, 32.0) << "samples between the first two upward crossings";
+        }
+        else
+        {
+            ADD_FAILURE() << ups.size() << " upward crossings of " << centre << " Hz in " << cutoff.size()
+                          << " samples, at least 2 expected; the cutoff ran from " << low << " to " << high
+                          << " Hz";
+        }
         EXPECT_EQ(rig->filters.filterType[33], 1);
         EXPECT_FLOAT_EQ(rig->filters.lastResonance[33], 0.1f);
     }
